The frame benchmark trusts its environment too much. When there is no display, OpenGL context or usable scene, it dies on an uncaught exception. When the shaders did not build, it measures frames that draw nothing and prints them as real figures. A CPU clock that cannot be read is not noticed, a refusal to turn vertical synchronisation off goes unmentioned, and a zero baseline prints "inf" or "nan" as a ratio. Wanted: a failed setup or clock ends the run with the reason on standard error and exit status 1, a synchronisation refusal only warns, and a zero baseline is explained in words. Ordinary reports must keep their text.

The benchmark exists to give figures that somebody compares, so the worst result is a plausible number that means nothing. The present code has several ways to produce one, and one way to end without a proper exit. All of them come from `main` and `process_seconds` assuming that whatever they ask of the platform succeeds.

The abrupt ending comes first. `main` constructs a `GlTestWindow` and a `LauncherScene` with nothing around them to catch an exception. Both constructors throw `std::runtime_error`: the window when there is no display or no 3.3 core context, the scene when the engine, the fonts or the document cannot be set up. Today such an exception leaves `main` and the process goes through `std::terminate`. The runtime may still print the message, but the exit is an abort, which looks like a crash rather than a machine that cannot run the benchmark.

The shaders are the more misleading case. The GL3 renderer does not throw when its shaders fail to build. It converts to false and from then on draws nothing. `main` takes the reference from `scene.renderer()` and never asks, so the launcher frames would cost little beyond the document update and the swap, and the report would look excellent. Testing the renderer right after fetching it, before any frame is timed, closes that. I throw a `std::runtime_error` there, so this failure travels the same way as the constructors' own.

`process_seconds` ignores the result of `clock_gettime`. Since `now` is value-initialised, a failing call most likely leaves it at zero and the function returns 0.0 every time. Any interval taken from two such readings is 0, so the figures would come out as 0.000 ms. I check for a nonzero result and throw `std::system_error` with `errno`, because that carries the system's own reason and is still caught as a `std::exception`. Returning a sentinel such as a negative number would only push the check to each place that subtracts two readings. The check is a single comparison per reading, so it should not disturb the measurement.

The swap interval deserves different treatment. `SDL_GL_SetSwapInterval(0)` returns nonzero when the driver does not support the request, and the present code drops that result. Stopping the run would be too strict: the figures are CPU time, and a thread that sleeps until the next refresh uses hardly any of it. A driver that waits actively would add to them, though, so the reader should know. I therefore print one warning on standard error with the text of `SDL_GetError()` and carry on. A machine without swap control can still produce its report.

The ratios are the last gap. The report divides by `bare` twice and by `few` once. If the baseline is zero, floating-point division does not trap, it prints nonsense. With `launcher` at 2.0 and `bare` at 0.0, the present line ends in "(infx the bare frame)", and with both at 0.0 it shows a nan instead. Such a baseline is unlikely with a fine-grained clock, but a coarse one could produce it, and the measured values themselves are then still worth printing.

I put the division into a small function, `ratio`, which takes the figure, the baseline and the words that name the baseline. When `base` is zero or less, it returns a phrase saying that there is no ratio because that frame took no measurable CPU time. Otherwise it formats the quotient with the same `%.2f` and appends "x" and the name. For 2.0 against 0.5 both the old and the new line read "2.000 ms CPU (4.00x the bare frame)". For 2.0 against 0.0 the new line reads "2.000 ms CPU (no ratio: the bare frame took no measurable CPU time)". Returning only the number as text would leave the words "the bare frame" dangling after the explanation, which is why the name goes in as an argument.

For the exceptions I prefer to move the body of `main` into a function `run` in the unnamed namespace and let `main` do nothing but call it and catch. Wrapping the whole body in a `try` block would indent every lambda and brace list for no gain. With `run`, the scene and then the window are also destroyed by ordinary unwinding before the handler prints the message. By then the text is safely held in the exception, so closing the window cannot change it.

The handler catches `std::exception` by const reference, writes "The benchmark cannot run:" and the reason to standard error, and returns 1. Standard output stays free of failure text, so a script that collects the report does not mistake an error for a figure. All the `printf` calls of the report come after the measurements, so a failure during setup or timing leaves no half-written report either. The exit status changes from an abort to 1 when a constructor throws, and from 0 to 1 when the shaders did not build or the clock cannot be read, which a calling script could notice.

The comment at the top of the file says that vertical synchronisation is off, which holds only if the driver agrees. I extend that comment to cover the warning and the exit status, so that someone who sees either can find out what it means.

This program is a benchmark and probably has no test of its own, so a check would run it from outside. With `DISPLAY` pointing at no server, it should exit with 1, write the reason to standard error and leave standard output empty. On a working X server it should exit with 0 and print the same five lines as before. The zero baseline is hard to provoke from outside, but `ratio` is simple enough to verify by reading: 0.0 as `base` takes the early return, and any positive value reaches the division.

@@ -3,22 +3,30 @@
 // in its news panel (all but the first few scrolled out of view) against the same with 50, measured in the
 // same run with vertical synchronisation off. Run on the X server named by DISPLAY; with Mesa's software
 // renderer the time of its drawing threads counts too, since the process's CPU clock covers every thread.
+// Exits with 1 and the reason on standard error when the scene cannot be set up or the CPU clock cannot be
+// read; a driver that refuses to turn vertical synchronisation off only causes a warning there.
 #include "tests/rml/launcher_scene.h"
 #include "tests/support/gl_test_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 double process_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "the process's CPU clock cannot be read");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -26,6 +34,16 @@
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2),
                      samples.end());
     return samples[samples.size() / 2];
+}
+
+// How many times the baseline `base` a figure is, in the report's words, e.g. "1.25x the bare frame"; says so
+// instead when the baseline is zero and there is nothing to divide by. `name` is what the baseline measures.
+std::string ratio(double figure, double base, const std::string& name) {
+    if (base <= 0)
+        return "no ratio: " + name + " took no measurable CPU time";
+    char times[32];
+    std::snprintf(times, sizeof times, "%.2f", figure / base);
+    return std::string(times) + "x " + name;
 }
 
 // One kind of frame, and what sets the scene up for it before each of its batches (untimed).
@@ -57,15 +75,22 @@
     return medians;
 }
 
-} // namespace
-
-int main() {
+// Measures every kind of frame and prints the report; throws an exception derived from std::runtime_error
+// when the window, the scene or its renderer cannot be set up or the CPU clock cannot be read.
+void run() {
     constexpr int width = 800, height = 600;
     quorvel_test::GlTestWindow window(width, height);
     SDL_ShowWindow(window.window());
-    SDL_GL_SetSwapInterval(0);
+    // The figures are CPU time, which a sleeping wait hardly adds to, so a refusal is no reason to stop.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr,
+                     "Warning: vertical synchronisation may be on and its waits may count in the figures: %s\n",
+                     SDL_GetError());
     rml_test::LauncherScene scene(width, height, 1);
     rml_test::CountingRenderer& renderer = scene.renderer();
+    // Such a renderer draws nothing, and its frames would look cheap.
+    if (!renderer)
+        throw std::runtime_error("the renderer's shaders did not build");
 
     const auto launcher_frame = [&] {
         scene.draw();
@@ -94,11 +119,23 @@
     const double bare = figures[0], launcher = figures[1], animated = figures[2];
     const double few = news[0], many = news[1];
     std::printf("bare clear-and-swap frame:      %.3f ms CPU\n", bare);
-    std::printf("launcher frame:                 %.3f ms CPU (%.2fx the bare frame)\n", launcher,
-                launcher / bare);
-    std::printf("launcher frame, bar animating:  %.3f ms CPU (%.2fx the bare frame)\n", animated,
-                animated / bare);
+    std::printf("launcher frame:                 %.3f ms CPU (%s)\n", launcher,
+                ratio(launcher, bare, "the bare frame").c_str());
+    std::printf("launcher frame, bar animating:  %.3f ms CPU (%s)\n", animated,
+                ratio(animated, bare, "the bare frame").c_str());
     std::printf("with 50 articles:               %.3f ms CPU\n", few);
-    std::printf("with 2,000 articles:            %.3f ms CPU (%.2fx the frame with 50)\n", many, many / few);
+    std::printf("with 2,000 articles:            %.3f ms CPU (%s)\n", many,
+                ratio(many, few, "the frame with 50").c_str());
+}
+
+} // namespace
+
+int main() {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark cannot run: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
